The constraint definitions spell out the stored form of a name twice, once with a one-byte stored size and once with a four-byte one. The write functions differ only in the width of that size and in the length a name is cut to. SavePairs and LoadPairs then pick between them through function pointers, while their callers pass a bare true or false. Describe the layout in one place for writing and one for reading, and make each caller's choice of form readable. Stored bytes, error codes and messages must stay exactly as they are, because saved tables depend on them.

A constraint stores each of its names as a stored size L + 1, then L in one byte, then L characters. There are two forms of this layout. One keeps the stored size in a byte and cuts the name to 254 characters, and the other keeps it in an int32 and cuts the name to MaxDefNameLength, which is 255.

Today these two forms are written by WriteShortFormName and WriteLongFormName. Their bodies have the same four steps: cut the name, write the size, write the length byte, write the characters. Only the cut and the type of the first field differ. Someone who changes the common part has to change it twice, and nothing but careful reading shows that the two functions still agree.

The reading side is already half merged. ReadSizedName holds the shared work, and ReadShortFormName and ReadLongFormName are one-line wrappers that read the stored size with U8 or I32 and pass it on. As a result the layout of a name is spread over three functions, and the first field of the layout is read as an argument expression in a different function from the rest.

The selection between the forms adds a third layer. A second anonymous namespace exists only to hold the aliases TNameWriter and TNameReader, and SavePairs and LoadPairs each turn the LongNames flag into a function pointer before they call it three times. A plain flag is turned into an indirect call for a choice that comes down to one field width and one limit.

I want one function that writes a name and one that reads it, WriteFormName and ReadFormName, each taking the LongNames flag. The writer picks the limit with a conditional and then writes the size with I32 or U8. The reader picks I32 or U8 for the size and goes straight on to the length byte and the comparison. The two functions then read as mirror images of each other, and the difference between the forms is visible in each of them.

I considered keeping the four names and moving the shared tail of the writers into a helper, in the way ReadSizedName does for reading. That removes some repetition but keeps the wrappers, the aliases and the function pointers, so most of the awkwardness stays. A template on the size type is another possibility, but SavePairs gets the form as a runtime bool, so it would still have to branch or hold a pointer to an instantiation.

The flag itself has to remain a bool. SavePairs and LoadPairs are declared in the header with a bool LongNames parameter, and changing that to an enumeration would reach beyond this file. What I can improve is the call sites, where SavePairs(Stream, false) says nothing to a reader. Two file-local constants, ShortNameForm and LongNameForm, give the two values names. Not-null and check constraints pass the first, and the unique constraint passes the second both for its pairs and for its column names.

The four-character name Code makes a good first example. In the short form the present writer produces the bytes 5 and 4 and then the four characters, six bytes in all. In the long form it produces 5 as a little-endian int32, then the byte 4 and the characters, nine bytes in all. WriteFormName gives the same bytes for both values of the flag, because the size is still Stored.size() + 1 and the length byte and characters follow in the same order.

A 300-character name exercises the cut. In the short form it is cut to 254 characters, so the first two bytes are 255 and 254. In the long form it is cut to 255 characters, so the int32 holds 256 and the length byte holds 255. The two limits must not be merged: with 255 characters in the short form, the stored size would be 256, which does not fit in its byte. The conditional therefore keeps MaxShortFormNameLength and MaxDefNameLength apart.

The error behaviour on reading has to survive unchanged too. With a stored size of 6 and a length byte of 4, ReadSizedName throws the member's read code with the text "Invalid name length = 4, stored size = 6", before it reads any character. ReadFormName keeps the same comparison, the same format string and the same arguments. I keep StoredSize as an int64_t, so a negative int32 from a damaged stream is still compared and reported as the negative number it is.

The order of the reads matters as well, because a short stream must fail at the same field. Now the stored size is read while the argument of ReadSizedName is evaluated, so it comes before the length byte. In the merged function it is the first statement, which gives the same order in a more obvious way. Every read and write of a name still uses the Codes of the member being handled, so a failure names the same member as before.

In SavePairs and LoadPairs, the three IDs stay first, followed by the reserved, table and target names. The comment about choosing the form once goes away with the pointer, but the fact it states is worth keeping: one LongNames value is passed for all three names, so they always share a form. I put that into the comment above SavePairs. The comment above the key columns needs only a slight rewording to refer to the long form by its constant.

Nothing changes for the rest of the program. The removed functions and aliases all sit in anonymous namespaces, so no other file can refer to them. The code that builds constraints through CreateConstraintDef or KeyConstraintFor, such as the table data classes and the definition lists, never touches the name functions directly and gets what it gets today.

The tests worth having compare bytes rather than only round trips, since a round trip would also pass if writer and reader drifted together. For a not-null and a unique constraint, they should pin the stored bytes of a short name, and of a name of 254 and of 255 characters, which is where the two limits part. One more case per form should feed a stored size that disagrees with the length byte and check both the code and the message.

@@ -11,48 +11,38 @@
 
 namespace {
 
-// The one-byte form keeps L + 1 in a byte, so it holds names of up to 254 characters.
+// The two stored forms of a name, as the LongNames parameters below take them. The forms differ in
+// the width of the stored size L + 1: one byte in the short form, an int32 in the long form.
+constexpr bool ShortNameForm = false;
+constexpr bool LongNameForm = true;
+
+// The short form keeps L + 1 in a byte, so it holds names of up to 254 characters. The long form
+// is limited only by the length byte, to MaxDefNameLength.
 constexpr size_t MaxShortFormNameLength = 254;
 
-// Writes a name in the one-byte form: L + 1 in a byte, L in a byte, then the characters. A
-// 300-character name is cut to 254, so the two bytes hold 255 and 254 and only 254 characters are
-// written.
-void WriteShortFormName(TVEVStreamFieldWriter& Writer, std::string_view Name, TVEVMemberCodes Codes) {
-  std::string_view Stored = Name.substr(0, MaxShortFormNameLength);
-  Writer.U8(static_cast<uint8_t>(Stored.size() + 1), Codes.Write);
+// Writes a name as its stored size L + 1 in the width of the form, then L in a byte, then the
+// characters. The name is first cut to what the form holds: of a 300-character name, the short
+// form stores 254 characters with the sizes 255 and 254, and the long form stores 255 characters
+// with the sizes 256 and 255.
+void WriteFormName(TVEVStreamFieldWriter& Writer, std::string_view Name, bool LongNames, TVEVMemberCodes Codes) {
+  std::string_view Stored = Name.substr(0, LongNames ? MaxDefNameLength : MaxShortFormNameLength);
+  if (LongNames)
+    Writer.I32(static_cast<int32_t>(Stored.size() + 1), Codes.Write);
+  else
+    Writer.U8(static_cast<uint8_t>(Stored.size() + 1), Codes.Write);
   Writer.U8(static_cast<uint8_t>(Stored.size()), Codes.Write);
   Writer.Chars(Stored, Codes.Write);
 }
 
-// The four-byte form writes L + 1 as an int32, then L in one byte and the characters, after
-// cutting the name to MaxDefNameLength.
-void WriteLongFormName(TVEVStreamFieldWriter& Writer, std::string_view Name, TVEVMemberCodes Codes) {
-  std::string_view Stored = Name.substr(0, MaxDefNameLength);
-  Writer.I32(static_cast<int32_t>(Stored.size() + 1), Codes.Write);
-  Writer.U8(static_cast<uint8_t>(Stored.size()), Codes.Write);
-  Writer.Chars(Stored, Codes.Write);
-}
-
-// Reads the length byte and characters of a name whose stored size (L + 1)
-// was read already; the two lengths must agree.
-std::string ReadSizedName(TVEVStreamFieldReader& Reader, int64_t StoredSize, TVEVMemberCodes Codes) {
+// Reads a name as WriteFormName writes it in the same form.
+std::string ReadFormName(TVEVStreamFieldReader& Reader, bool LongNames, TVEVMemberCodes Codes) {
+  int64_t StoredSize = LongNames ? Reader.I32(Codes.Read) : Reader.U8(Codes.Read);
   uint8_t Length = Reader.U8(Codes.Read);
   // The stored size and the length byte carry the same length twice. A mismatch, such as size 6
   // with length 4, throws the member's read code before any characters are read.
   if (StoredSize != Length + 1)
     throw EVEVException(Codes.Read, "Invalid name length = %d, stored size = %d", {static_cast<int32_t>(Length), StoredSize});
   return Reader.Chars(Length, Codes.Read);
-}
-
-// The stored size comes first as one byte, and ReadSizedName checks it against the length byte
-// that follows.
-std::string ReadShortFormName(TVEVStreamFieldReader& Reader, TVEVMemberCodes Codes) {
-  return ReadSizedName(Reader, Reader.U8(Codes.Read), Codes);
-}
-
-// Reads the form that WriteLongFormName writes, with the stored size as an int32.
-std::string ReadLongFormName(TVEVStreamFieldReader& Reader, TVEVMemberCodes Codes) {
-  return ReadSizedName(Reader, Reader.I32(Codes.Read), Codes);
 }
 
 }  // namespace
@@ -72,49 +62,40 @@
   TargetID = From.TargetID;
 }
 
-namespace {
-
-using TNameWriter = void (*)(TVEVStreamFieldWriter&, std::string_view, TVEVMemberCodes);
-using TNameReader = std::string (*)(TVEVStreamFieldReader&, TVEVMemberCodes);
-
-}  // namespace
-
-// The three ids, then the three names in the short (1-byte) or long (4-byte) form.
+// The three IDs, then the three names, all in the one form that LongNames selects (ShortNameForm
+// or LongNameForm).
 void TVEVConstraintDef::SavePairs(TVEVStream& Stream, bool LongNames) const {
-  // The form is chosen once, so all three names are written in the same form.
-  TNameWriter WriteName = LongNames ? WriteLongFormName : WriteShortFormName;
   TVEVStreamFieldWriter Writer(Stream);
   Writer.I32(ReservedID, DefCodes::ReservedID.Write);
   Writer.I32(TableID, DefCodes::TableID.Write);
   Writer.I32(TargetID, DefCodes::TargetID.Write);
-  WriteName(Writer, ReservedName, DefCodes::ReservedName);
-  WriteName(Writer, TableName, DefCodes::TableName);
-  WriteName(Writer, TargetName, DefCodes::TargetName);
+  WriteFormName(Writer, ReservedName, LongNames, DefCodes::ReservedName);
+  WriteFormName(Writer, TableName, LongNames, DefCodes::TableName);
+  WriteFormName(Writer, TargetName, LongNames, DefCodes::TargetName);
 }
 
 // This must read in exactly the order SavePairs writes: the three IDs, then the reserved, table
 // and target names.
 void TVEVConstraintDef::LoadPairs(TVEVStream& Stream, bool LongNames) {
-  TNameReader ReadName = LongNames ? ReadLongFormName : ReadShortFormName;
   TVEVStreamFieldReader Reader(Stream);
   ReservedID = Reader.I32(DefCodes::ReservedID.Read);
   TableID = Reader.I32(DefCodes::TableID.Read);
   TargetID = Reader.I32(DefCodes::TargetID.Read);
-  ReservedName = ReadName(Reader, DefCodes::ReservedName);
-  TableName = ReadName(Reader, DefCodes::TableName);
-  TargetName = ReadName(Reader, DefCodes::TargetName);
+  ReservedName = ReadFormName(Reader, LongNames, DefCodes::ReservedName);
+  TableName = ReadFormName(Reader, LongNames, DefCodes::TableName);
+  TargetName = ReadFormName(Reader, LongNames, DefCodes::TargetName);
 }
 
 void TVEVConstraintDefNotNull::Assign(const TVEVMetaObjectDef& Source) { TVEVConstraintDef::Assign(Source); }
 
 void TVEVConstraintDefNotNull::SaveToStream(TVEVStream& Stream) const {
   TVEVMetaObjectDef::SaveToStream(Stream);
-  SavePairs(Stream, false);
+  SavePairs(Stream, ShortNameForm);
 }
 
 void TVEVConstraintDefNotNull::LoadFromStream(TVEVStream& Stream) {
   TVEVMetaObjectDef::LoadFromStream(Stream);
-  LoadPairs(Stream, false);
+  LoadPairs(Stream, ShortNameForm);
 }
 
 void TVEVConstraintDefCheck::Assign(const TVEVMetaObjectDef& Source) {
@@ -128,14 +109,14 @@
 
 void TVEVConstraintDefCheck::SaveToStream(TVEVStream& Stream) const {
   TVEVMetaObjectDef::SaveToStream(Stream);
-  SavePairs(Stream, false);
+  SavePairs(Stream, ShortNameForm);
   MinValue.SaveToStream(Stream, DefCodes::MinValue.Write);
   MaxValue.SaveToStream(Stream, DefCodes::MaxValue.Write);
 }
 
 void TVEVConstraintDefCheck::LoadFromStream(TVEVStream& Stream) {
   TVEVMetaObjectDef::LoadFromStream(Stream);
-  LoadPairs(Stream, false);
+  LoadPairs(Stream, ShortNameForm);
   MinValue.LoadFromStream(Stream, DefCodes::MinValue.Read);
   MaxValue.LoadFromStream(Stream, DefCodes::MaxValue.Read);
 }
@@ -147,20 +128,20 @@
 
 void TVEVConstraintDefUnique::SaveToStream(TVEVStream& Stream) const {
   TVEVMetaObjectDef::SaveToStream(Stream);
-  // Unique and primary constraints use the long name form, both for the pairs and for each column
-  // name below.
-  SavePairs(Stream, true);
+  // Unique and primary constraints use LongNameForm, both for the pairs and for each column name
+  // below.
+  SavePairs(Stream, LongNameForm);
   TVEVStreamFieldWriter Writer(Stream);
   Writer.I32(static_cast<int32_t>(UniqueColumns.size()), DefCodes::UniqueColumnCount.Write);
   for (const TVEVUniqueColumn& Column : UniqueColumns) {
     Writer.I32(Column.FieldID, DefCodes::UniqueColumnID.Write);
-    WriteLongFormName(Writer, Column.FieldName, DefCodes::UniqueColumnName);
+    WriteFormName(Writer, Column.FieldName, LongNameForm, DefCodes::UniqueColumnName);
   }
 }
 
 void TVEVConstraintDefUnique::LoadFromStream(TVEVStream& Stream) {
   TVEVMetaObjectDef::LoadFromStream(Stream);
-  LoadPairs(Stream, true);
+  LoadPairs(Stream, LongNameForm);
   TVEVStreamFieldReader Reader(Stream);
   int32_t Count = Reader.I32(DefCodes::UniqueColumnCount.Read);
   // Each stored column takes at least 9 bytes; check before sizing the list.
@@ -174,7 +155,7 @@
   UniqueColumns.assign(Count, {});
   for (TVEVUniqueColumn& Column : UniqueColumns) {
     Column.FieldID = Reader.I32(DefCodes::UniqueColumnID.Read);
-    Column.FieldName = ReadLongFormName(Reader, DefCodes::UniqueColumnName);
+    Column.FieldName = ReadFormName(Reader, LongNameForm, DefCodes::UniqueColumnName);
   }
 }
 
